A comment the signed-in user has just sent takes its time from the service's reply only when that reply uses the key "created". A comment read from a dictionary also accepts its time under "createTime" or "commentTime". When a reply uses one of those two spellings, its time is ignored and the comment is dated by the app's clock, so it can show a different age from the same comment in a list. A sent comment should accept the same time keys, in the same order of preference, as a listed one. A reply without a usable time should still be dated by the clock.

There are two places where a comment gets its creation time, and they disagree about which keys count. In readCommentFields() the value comes from "created", then from "createTime" if that gave 0, then from "commentTime" if it is still 0. In readAsSentBySignedInUser() only "created" is read from the reply, and a 0 there goes straight to base::now(), rounded down to whole seconds. The comment above that code says the service's time is wanted so that the sent comment reads the same age as the listed one. That aim fails when the reply uses one of the other two spellings.

Take a reply of {"commentId": 902, "commentTime": 1773568740} while the app's clock stands at 1773568800. Under the present lines safeIntForKey(reply, "created") gives 0, so created becomes 1773568800, a minute later than the time the service sent. The same dictionary passed to readCommentFields() gives 1773568740. With the new lines both paths give 1773568740, and the clock is not consulted at all.

The difference reaches further than the displayed age. Comment records compare equal by commentId, userId and created, so a sent comment with a clock time does not equal the listed one, even though both carry the same id and commenter. The outfit, theme, comment list and broadcast screens all build the sent comment from the service's data this way, so the correction belongs in the record and not in one of those screens.

The smallest change would be to copy the two extra checks into readAsSentBySignedInUser(). I don't want that, because the disagreement exists precisely because the rule is written out in one place and only partly followed in the other. A second copy could drift again as soon as someone adds a fourth spelling. Calling readCommentFields() on the reply is not suitable either: it also assigns the commenter, the text and the picture fields from the dictionary, and a reply to a send need not contain those. So I put only the time rule into a file-local function, createdFromDictionary(), and call it from both places. It needs no declaration in the header.

The function walks a small array of keys in the present order and returns the first non-zero value, or 0 when no key gives one. For the reader this is the same rule as the chain of if statements: a non-zero "created" still stops the search, and {"commentTime": 1700} still ends as 1700. A negative number also counts as non-zero and stops the search, exactly as the present comparisons with 0 do. The values go through safeIntForKey() as before, so the conversion of text or null values does not change.

For the sent comment, a reply holding both "created" and "createTime" keeps the "created" value, so replies that already work give the same result. An explicit "created" of 0 no longer leads directly to the clock: the other two keys are tried first. If they are absent or 0 as well, the function returns 0 and the existing fallback to int(std::floor(base::now())) applies. I keep that fallback in readAsSentBySignedInUser(), because a listed comment without a time should stay at 0 and not be dated as if it had just been written.

Two comments need to follow the code. The explanation of the three keys moves to the array and the function, where the rule now lives, and the one before the clock fallback has to say that 0 means no accepted key gave a time. The file's opening comment should also mention that the time rule is shared, since it is where a maintainer looks for how the reading paths relate.

A test should set a manual clock to a moment different from the reply's time, then send one reply with only "createTime" and another with only "commentTime", and expect the reply's value in each case. It should also check that a non-zero "created" wins over the other keys, that a 0 "created" gives way to "createTime", and that an empty reply still takes the clock's whole seconds. Comparing a sent comment with a record read from a matching dictionary through isEqual() would pin down the agreement itself.

@@ -5,7 +5,9 @@
  * ReadLater and then calls the reader from its own constructor body, where its own setContent()
  * applies. setContent() keeps content_ and attributedString in step. heightForContent follows the
  * text only when loadHeightForContent() runs after it. outputAsDictionary() writes the first key
- * of each fallback pair, so a cached comment reads back through the same reader.
+ * of each fallback pair, so a cached comment reads back through the same reader. The time has its
+ * own rule, createdFromDictionary(), shared by the reader and by the record of a sent comment, so
+ * that both accept the same keys.
  */
 #include "core/QOVACommentData.h"
 
@@ -19,6 +21,26 @@
 #include "core/ZNExtended.h"
 
 #include <cmath>
+
+namespace {
+
+// The keys a comment's time may come under, in the order they are tried.
+constexpr const char* kCreatedKeys[] = {"created", "createTime", "commentTime"};
+
+// The comment's time in seconds since 1970: the first non-zero value under the keys above, or 0
+// when none of them gives one. A dictionary with only "commentTime": 1700 gives 1700, while a
+// non-zero "created" stops the search.
+int createdFromDictionary(const QVariantMap& dict)
+{
+    for (const char* key : kCreatedKeys) {
+        const int seconds = safeIntForKey(dict, key);
+        if (seconds != 0)
+            return seconds;
+    }
+    return 0;
+}
+
+} // namespace
 
 QOVACommentData::QOVACommentData(const QVariantMap& dict)
 {
@@ -48,13 +70,8 @@
     if (userNickname.isEmpty())
         userNickname = safeStringForKey(dict, "userNickname");
     commentId = safeLongLongForKey(dict, "commentId");
-    created = safeIntForKey(dict, "created");
-    // Three keys are tried in order: a dictionary with only "commentTime": 1700 ends with created
-    // 1700, while a non-zero "created" stops the search.
-    if (created == 0)
-        created = safeIntForKey(dict, "createTime");
-    if (created == 0)
-        created = safeIntForKey(dict, "commentTime");
+    // Stays 0 when the dictionary gives no time; only a comment just sent is dated by the clock.
+    created = createdFromDictionary(dict);
 
     QString text = safeStringForKey(dict, "content");
     if (text.isEmpty())
@@ -234,8 +251,10 @@
     floor = safeIntForKey(reply, "floor");
     // The service's time, so that the comment reads the same age as the
     // same comment listed by the service; whole seconds, as it keeps them.
-    created = safeIntForKey(reply, "created");
-    // A 0 from the reply counts as no time sent.
+    // Read by the same rule as a listed comment's time, so a reply may use
+    // any of the keys that rule accepts.
+    created = createdFromDictionary(reply);
+    // A 0 means that none of those keys gave a time, so the app's clock dates the comment.
     if (created == 0)
         created = int(std::floor(base::now()));
 }
